A glob in the MIME database that is not marked "cs" is meant to ignore case, but it matches nothing when the database writes it with capitals. With a case-blind glob GNUmakefile for text/x-makefile, neither GNUmakefile nor gnumakefile gets that type from it. Such files end up as plain data or with a weaker match, and so may be sorted under the wrong kind. Case-blind globs written with capitals should match names in either case. Globs marked "cs" must keep matching exactly, including those the database also lists without the mark for the same type.

The fault is a comparison in which only one side is lower-cased. In matches, the subject is `g.caseSensitive ? name : lower`, so a case-blind glob is tested against the lower-cased file name. The pattern, however, is stored in Glob exactly as the globs2 line spells it, because readGlobs appends what it found to db.globs without changing any letters. A lower-cased name contains no ASCII capitals, so a case-blind pattern with a literal capital can never equal it. The flag that should make the pattern more tolerant makes it useless instead.

Take the line `50:text/x-makefile:GNUmakefile` and a file called GNUmakefile. Today the name becomes gnumakefile, the stored pattern is still GNUmakefile, and the two differ at the first byte. The glob contributes nothing, so the file falls back to plain data unless some other glob matches. Once the stored pattern is gnumakefile as well, both sides are equal and the name gets text/x-makefile. The names gnumakefile and GNUMAKEFILE get it too, since both lower-case to the same text.

I prefer to lower the pattern once, while the database is read, rather than at each comparison. The database is loaded once per process and then asked about many names, so lowering at match time would repeat the same work. It would also not be enough by itself: literal and suffix globs are probably looked up through hash indexes keyed by the pattern text, and those keys have to be lower-cased as well. If readGlobs hands over patterns that are already lowered, whatever is built from db.globs afterwards gets the right text, and matches needs no change.

The moment of lowering matters, because of the merge in readGlobs. When one type lists the same pattern both with and without "cs", the two entries become a single case-sensitive one, and they are recognised by `o.pattern == g.pattern`. Suppose text/x-c++src has `*.C` with "cs" and then `*.C` without it. Compared as written, they merge and the result stays case-sensitive, so main.c does not match. If I lowered each pattern as its line is parsed, the second would become `*.c`, fail to merge, and claim main.c for C++. So the lowering has to come after forEachLine has gone through the whole file, and it must skip globs whose caseSensitive is set. I also want the comment at the merge to say that patterns are compared as written, since that order is easy to break later.

The lowering must be the same function for names and patterns. The existing lowered does an ASCII pass when it can and uses ICU with the root locale otherwise, so a pattern with an accented capital is treated like a name with one. A plain ASCII loop for patterns would leave such patterns broken. The function stands below readGlobs today, so I move it above, with its logic unchanged and its parameter called text, because it no longer takes only names. A forward declaration would also work, but a small helper used by both sides reads better ahead of its first user.

Two details need checking. Two case-blind globs of one type that differ only in capitals, such as `*.PDF` and `*.pdf`, end up with the same text after the merge has run. That leaves a duplicate entry for the same type, which should be harmless because it can only name the type already matched. The other detail is ICU's context rule for the Greek final sigma: a capital sigma directly after a wildcard may lower to a different letter than it does at the end of a word. That is a narrow limit of full Unicode lowering, and I accept it rather than introduce a second folding scheme.

Callers will notice the difference only through the types they receive. FileFactsLinux.cpp passes the file name to ContentTypes::forFileName, so a desktop file that was plain data can now carry its proper type, and its Kind may follow. Where a capitalised glob is the stronger match, it can also replace a weaker one that wins today.

A test should use a small database of its own in a temporary XDG_DATA_HOME, set before the first look-up. It should pin GNUmakefile and gnumakefile to text/x-makefile, a suffix glob such as `*.PDF` matching a.pdf, and a wildcard glob such as `README*` matching readme.old. The most important case is `*.C` listed with and without "cs": main.C must get the C++ type and main.c must not.

@@ -32,7 +32,7 @@
 struct Glob {
     int weight = 50;
     std::string type;
-    std::string pattern;
+    std::string pattern; // lower-cased when case-blind, as the name it is compared with
     bool caseSensitive = false;
     enum class Shape { literal, suffix, other } shape = Shape::other;
 };
@@ -92,6 +92,23 @@
     }
 }
 
+// The lower case of a file name or of a case-blind pattern: both go through here, so that they
+// compare equal. The rules are those of no particular language.
+std::string lowered(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        std::string out = text;
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    }
+    std::string out;
+    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
+    return out;
+}
+
 void readGlobs(const std::string& file, Database& db, std::set<std::string>& seenTypes)
 {
     std::vector<Glob> found;
@@ -123,7 +140,8 @@
         }
         g.shape = shapeOf(g.pattern);
         here.insert(g.type);
-        // A pattern listed both case-sensitive and case-blind for one type is case-sensitive.
+        // A pattern listed both case-sensitive and case-blind for one type is case-sensitive. The
+        // two are compared as the file writes them, so nothing is lower-cased before this.
         auto same = std::find_if(found.begin(), found.end(), [&g](const Glob& o) { return o.type == g.type && o.pattern == g.pattern; });
         if (same != found.end()) {
             same->caseSensitive = same->caseSensitive || g.caseSensitive;
@@ -133,6 +151,11 @@
         if (!seenTypes.count(g.type))
             found.push_back(std::move(g));
     });
+    // Case-blind patterns are matched against the lower-cased name, whatever capitals the file
+    // writes them with ("GNUmakefile").
+    for (Glob& g : found)
+        if (!g.caseSensitive)
+            g.pattern = lowered(g.pattern);
     seenTypes.insert(here.begin(), here.end());
     db.globs.insert(db.globs.end(), found.begin(), found.end());
 }
@@ -186,21 +209,6 @@
 {
     static const Database db = load();
     return db;
-}
-
-std::string lowered(const std::string& name)
-{
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        std::string out = name;
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    std::string out;
-    icu::UnicodeString::fromUTF8(name).toLower(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
 }
 
 bool matches(const Glob& g, const std::string& name, const std::string& lower)
